The out-of-memory test for the selected-area drag stops at the refusal. It should also require that a refused drag begins when tried again with memory enough, leaving document and histories unchanged, and that a drag which meets no failed allocation does begin.

The test fails one allocation per iteration while startMoveLayerSelectArea(false) runs, and takes isMoveLayerSelectArea() as the result. After a refusal it checks the document hash, the histories and that a warning was shown, then throws the Doc away. A refusal that leaves half-made drag state behind could therefore block every later drag while the hash and histories still match. For the painter that is as bad as a failed drag, because freeing memory would not help.

There is a second gap at the end of the sweep. The loop stops when r.failed is false, but nothing requires r.ok in that iteration. Suppose the drag shows a warning and does not begin although no allocation failed: r.ok and r.failed are both false. Today that run is counted in refused, satisfies the told.count() check and ends the loop as finished. With the new condition, r.ok || r.failed is false and the test fails.

I name the begin step as a lambda inside the loop, so that the failing run and the second try do exactly the same thing on the same Doc. Trying again on a fresh Doc would be simpler, but it would hide the leftover state I want to catch. runFailingAt disarms the failure before it returns, so the second try has memory enough. It comes after the told.count() check, so a warning from the second try cannot stand in for the missing word of the refusal. sweepUndoStep already treats a refused undo or redo this way.

Take n = 0 with the drag refused: r.ok is false and r.failed is true. At present refused becomes 1 and the iteration ends once the warning is checked. Now the drag must also begin on that same document, with the hash still equal to before and the histories equal to kept. Those two expectations are not new demands on a drag that has begun, since the existing checks already apply them whether or not r.ok is true. That the engine clears its drag state after each refusal is probably so, and running the test has to confirm it.

@@ -94,7 +94,7 @@
 
 // The drag of the selected pixels begins short of memory or not at all: never with the
 // failure thrown on to the window, and a drag that does not begin has moved and recorded
-// nothing and says why.
+// nothing, says why, and begins when tried again with memory enough.
 TEST(SelectionCutOom, AnAreaDragShortOfMemoryDoesNotBegin) {
   bool finished = false;
   int refused = 0;
@@ -103,17 +103,24 @@
     const uint64_t before = zvtest::hashDoc(d.p);
     const Doc::SHistories kept = d.histories();
     CCountingNotice told;
-    const SOomRun r = runFailingAt(n, [&] {
+    const auto beginDrag = [&] {
       d.p.startMoveLayerSelectArea(false);
       return d.p.isMoveLayerSelectArea();
-    });
+    };
+    const SOomRun r = runFailingAt(n, beginDrag);
     EXPECT_FALSE(r.escaped) << "lack of memory escaped at allocation " << n;
     finished = !r.failed;
     EXPECT_EQ(zvtest::hashDoc(d.p), before) << n;
     EXPECT_TRUE(d.histories() == kept) << n;
+    EXPECT_TRUE(r.ok || r.failed) << "no allocation failed, yet the drag did not begin";
     if (!r.ok) {
       ++refused;
       EXPECT_GT(told.count(), 0) << "refused at allocation " << n << " without a word";
+      // What a refused drag left behind must not stand in the way of the next one.
+      EXPECT_TRUE(beginDrag()) << "refused at allocation " << n << ", the drag could not be tried again";
+      EXPECT_EQ(zvtest::hashDoc(d.p), before) << "refused at allocation " << n << ", tried again";
+      EXPECT_TRUE(d.histories() == kept)
+          << "refused at allocation " << n << ", tried again: the histories changed";
     }
   }
   EXPECT_TRUE(finished);
